The test that opens, changes by replace all, saves and reopens a whole document only does so at the greatest length the program opens. The sanitizer build skips it because that takes too long, so none of these steps runs there in this test.

Run the same steps on short documents too, in every build: one with a match on every line, and one of a 64th of the limit. The greatest length must keep its test name, its checks and its skip under the sanitizers. Each run should also confirm that its input has the intended length and number of matches.

The test has a single slot, `largestDocumentOpensSavesAndReplaces`, and its first act is to check `TOLVANPAD_SANITIZED` and call `QSKIP`. The reason it gives is sound, since a document of 64 MB is too slow there. The effect, though, is that a sanitizer run of this test never opens a file, never runs replace all and never saves. Those steps handle a lot of text and many positions, so they are the ones I most want the sanitizers to watch.

The cause is that the length is built into the generator. `largestDocument` takes no argument and divides `rtf::limits::MaxDocumentCharacters` by the line size, then reserves and fills up to that same constant. Nothing in the steps themselves needs the limit. They compare against `bytes` and against a copy of it with the words replaced, so they hold for a document of any length the generator can make.

So I give the generator a `characters` parameter and call it `plainDocument`, because it no longer makes only the largest document. The body of the slot becomes a private member function, `openReplaceAndSave`, which takes the length. The largest case keeps its slot, its skip and its message, and passes `MaxDocumentCharacters`. A new data-driven slot passes the short lengths and has no skip.

I considered turning the existing slot into a data-driven one with the largest length as one row, and skipping only that row. It would work, since `QSKIP` in a test function skips the current row. However, a slot named for the largest document would then cover short ones as well, or I would have to rename it and break anyone who runs it by name. Two slots over one shared function avoid both. Simply shrinking the document in the sanitizer build is worse still, because the same test name would then mean different things in different builds.

The parameter brings a precondition that the constant never had. The generator computes `every` as `lines / kMatches` and then uses it as a divisor. With fewer than 4000 lines, `every` would be 0 and `n % every` a division by zero. The shortest usable length is therefore 4000 lines of 50 bytes, or 200,000 characters. I name that length `kShortestDocument`, state it in the generator's comment and assert it, together with the line size it rests on.

That shortest length is also a useful row in its own right. For 200,000 characters, `lines` is 4000 and `every` is 1, so each line is the marked one. The 49-byte lines add up to 196,000 bytes, and the closing run of z has 4000. The matches lie as close together as this generator can put them, which the largest document never shows, because there only one line in 335 is marked.

The second row is a 64th of the limit, 1,048,576 characters. That gives 20,971 lines and an `every` of 5, so the last marked line is number 19,995 counting from 0, and the cap on `n / every` stops the lines after it from being marked. The lines come to 1,044,550 bytes and the run of z fills the remaining 4026. This has the same shape as the largest document, with ordinary lines between the matches and an unmarked stretch at the end, at a size that should be bearable under the sanitizers.

For the largest length nothing changes in what is generated. The division still gives 1,342,177 lines and an `every` of 335, the same lines are marked, and the text ends in the same run of z. Under the present code that is the only input there is; with the parameter it is simply the value one caller passes.

Since the input now varies, each run should first prove that the input is what it claims to be. I compare `bytes.size()` with `characters` and count the occurrences of the search word against `kMatches`. Without this, a later row or a changed line could produce too few matches, and the expected text, which is derived from the same bytes, would shrink along with it without complaint. The casts in those two comparisons keep both sides of `QCOMPARE` the same type.

There is a similar trap with types in the row data. `MaxDocumentCharacters` is a `std::int64_t`, which on some platforms is a different type from `qint64` even though both have 64 bits. `QTest` matches a row's value to its column by type, so I convert the 64th of the limit to `qint64` explicitly. `kShortestDocument` is declared as `qint64` already.

I keep the two replacement words as they are. They have equal length, which the largest document needs in order to stay exactly at the limit, and the short documents then take exactly the same steps. A replacement of another length would be a separate question about replace all, and I do not want the expectations to differ between sizes. For the RTF, the check that the file is larger than the text should hold for short documents too, because the format adds a header and paragraph marks to plain ASCII.

The process now builds several windows one after another, where before it built one. Each `WindowFixture` is local to the shared function, so its window and its temporary folder go away before the next run starts. The search dialog is probably looked up by name among the application's top-level widgets, so it still has to be checked that the dialog goes away with its window; otherwise a later run could reach an earlier dialog.

A few texts have to follow. The opening comment speaks of one document, the class comment speaks of a document this size, and the remarks on the six-letter words and on the 85 MB of RTF are true only at the limit. I reword each to say which length it means, and I call the files `document.txt` and `document.rtf`, since they are no longer always the largest. The times stay logged and unchecked, because the short rows are there for coverage and a time bound would only add a way to fail on a slow machine.

@@ -1,9 +1,10 @@
 /*
- * Drives the real window through one document of the greatest length the program opens: it is
- * opened, changed by replace all, saved as text, saved as RTF, and the text file opened again.
- * Each step works on what the one before left, so their order is fixed. The expected content is
- * worked out separately on the raw bytes, and the answers for the file dialogs and boxes are
- * queued before the command that will ask for them. The times are logged, not checked.
+ * Drives the real window through whole documents, two short ones and one of the greatest length
+ * the program opens. Each is opened, changed by replace all, saved as text, saved as RTF, and the
+ * text file opened again. Each step works on what the one before left, so their order is fixed.
+ * The expected content is worked out separately on the raw bytes, and the answers for the file
+ * dialogs and boxes are queued before the command that will ask for them. The times are logged,
+ * not checked. The sanitizer build runs the short documents and skips the greatest one.
  */
 #include "filefixture.h"
 #include "platform/rtf/rtflimits.h"
@@ -20,26 +21,32 @@
 namespace {
 
 constexpr int kMatches = 4000;
+// An ordinary line of the documents, its line break included.
+constexpr int kLineBytes = 50;
+// The fewest characters that still give each match a line of its own.
+constexpr qint64 kShortestDocument = qint64(kMatches) * kLineBytes;
 
-// Plain text of exactly as many characters as the program opens, with kMatches occurrences
-// of "needle" spread through it.
-QByteArray largestDocument()
+// Plain text of exactly as many characters as asked for, which must be kShortestDocument or
+// more, with kMatches occurrences of "needle" spread through it.
+QByteArray plainDocument(qint64 characters)
 {
     // This line has 50 bytes and the marked one 49, so the lines cannot add up to more than the
-    // limit and the closing run of z never gets a negative size. All of it is ASCII, so bytes and
-    // characters count the same.
+    // length asked for and the closing run of z never gets a negative size. All of it is ASCII,
+    // so bytes and characters count the same.
     const QByteArray line = "a line of ordinary words that goes on for a while\n";
     const QByteArray marked = "a line with a needle in it among the others here\n";
-    const qint64 lines = rtf::limits::MaxDocumentCharacters / line.size();
+    // With fewer characters there would be fewer lines than matches, and every would be 0.
+    Q_ASSERT(line.size() == kLineBytes && characters >= kShortestDocument);
+    const qint64 lines = characters / line.size();
     const qint64 every = lines / kMatches;
     QByteArray bytes;
-    bytes.reserve(rtf::limits::MaxDocumentCharacters);
-    // Were the limit 67,108,864, lines would be 1,342,177 and every 335, so n = 0, 335, 670 and so
-    // on are marked. That range holds more than 4000 multiples of 335, which is why n / every is
-    // capped.
+    bytes.reserve(characters);
+    // For 67,108,864 characters, lines is 1,342,177 and every 335, so n = 0, 335, 670 and so on
+    // are marked. That range holds more than 4000 multiples of 335, which is why n / every is
+    // capped. For kShortestDocument, every is 1 and all the lines are marked.
     for (qint64 n = 0; n < lines; ++n)
         bytes += (n % every == 0 && n / every < kMatches) ? marked : line;
-    bytes += QByteArray(rtf::limits::MaxDocumentCharacters - bytes.size(), 'z');
+    bytes += QByteArray(characters - bytes.size(), 'z');
     return bytes;
 }
 
@@ -60,21 +67,50 @@
 
 } // namespace
 
-// Apart from the other limits because a document this size takes too long under the sanitizers.
+// Apart from the other limits because the greatest document takes too long under the sanitizers.
+// The short ones go through the same steps and run there too.
 class LargestDocumentTest : public QObject
 {
     Q_OBJECT
     TemporaryHome home;
 
 private slots:
+    void shortDocumentOpensSavesAndReplaces_data()
+    {
+        QTest::addColumn<qint64>("characters");
+
+        // The matches lie as close together as plainDocument can put them.
+        QTest::newRow("a match on every line") << kShortestDocument;
+        // Ordinary lines between the matches and after the last, as in the greatest document.
+        // The limit's own type need not be qint64, which the column asks for.
+        QTest::newRow("a 64th of the limit") << qint64(rtf::limits::MaxDocumentCharacters / 64);
+    }
+
+    void shortDocumentOpensSavesAndReplaces()
+    {
+        QFETCH(qint64, characters);
+        openReplaceAndSave(characters);
+    }
+
     void largestDocumentOpensSavesAndReplaces()
     {
         if (qEnvironmentVariableIsSet("TOLVANPAD_SANITIZED"))
             QSKIP("a document of 64 MB takes too long under the sanitizers");
+        openReplaceAndSave(rtf::limits::MaxDocumentCharacters);
+    }
+
+private:
+    // All the steps on one document of the given length, in a window of its own.
+    void openReplaceAndSave(qint64 characters)
+    {
         WindowFixture f;
         frmword& w = *f.window;
-        const QByteArray bytes = largestDocument();
-        const QString path = f.writeFile(QStringLiteral("largest.txt"), bytes);
+        const QByteArray bytes = plainDocument(characters);
+        // The expected content is made from these bytes, so a wrong input would go unnoticed
+        // further down.
+        QCOMPARE(qint64(bytes.size()), characters);
+        QCOMPARE(int(bytes.count("needle")), kMatches);
+        const QString path = f.writeFile(QStringLiteral("document.txt"), bytes);
         QElapsedTimer clock;
 
         clock.start();
@@ -87,8 +123,8 @@
 
         f.trigger("Replace");
         searchControl<QLineEdit>("txtSearch")->setText(QStringLiteral("needle"));
-        // Both words have six letters, so the document is still exactly at the limit after the
-        // replacements.
+        // Both words have six letters, so the document keeps its length, and the greatest one is
+        // still exactly at the limit after the replacements.
         searchControl<QLineEdit>("txtReplace")->setText(QStringLiteral("thread"));
         clock.restart();
         searchControl<QPushButton>("cmdReplaceAll")->click();
@@ -106,13 +142,13 @@
         QCOMPARE(w.windowTitle(), titles::saved(path));
 
         // The RTF writer walks the same document.
-        const QString rtf = f.path(QStringLiteral("largest.rtf"));
+        const QString rtf = f.path(QStringLiteral("document.rtf"));
         f.seam.answerFile(rtf, 3);
         clock.restart();
         f.trigger("Saveas");
         qInfo("save as RTF: %lld ms", clock.restart());
         QCOMPARE(formatOf(rtf), QStringLiteral("rtf"));
-        // 85 MB of RTF from 64 MB of text, which the program then refused to open.
+        // At the limit, 85 MB of RTF from 64 MB of text, which the program then refused to open.
         QVERIFY(QFileInfo(rtf).size() > bytes.size());
 
         // Whatever the program saves, it opens again.
